The TaskThread tests read what a task posts after joining its thread, but they do not pin down where a run begins and ends for code outside it. A caller can ask whether the run has ended, or wait a bounded time for that. Reports outside the run must be ignored, and the closing "Done" must be distinguishable from a step with the same text. None of this is checked, and the clone test for SimulatorEvent skips the closing mark despite its name. Please cover these guarantees, because mistakes here would give the owner stray or misread events.

The present helper runTask builds the TaskThread, installs the progress callback, starts the thread, joins it and lets it go on return. That suits tests which only compare the final list of events. It does not suit a question about the time before start(), during the run or after the join, because the caller never holds the thread. The existing comment in runTask even says that the root must not report again unless a new callback is set, since the callback keeps a bare pointer to a thread that is gone.

The contract of TaskThread says more than those tests use. hasEnded() tells whether Entry() has returned, and waitForEnd() waits at most a given time for that and answers true at once for a thread that was never started. progress() is ignored outside the task's validate(), because the nodes keep the callback and may be validated later on another thread. SimulatorEvent has a closing field that separates the task's final "Done" from a step's own text in any language.

The closing field is also the plainest gap in the present lines. The clone test is called CloneKeepsEveryField, and its comment says that each field gets a value other than the default. Yet it sets success as the last field and leaves closing at false. If the copy constructor lost closing, the clone would hold false, the source event would hold false too, and the test would pass. I set closing to true on the source event, check it on the copy, and check that a fresh event starts with false.

A clone check alone does not show that the worker sets the mark on the right event. The sharpest input is a step that looks exactly like the closing event. With a weight of 1 and one report of one step with the text "Done", the step gives 1/1, so it is posted as 100 percent with "Done". RecordedEvent holds kind, value, message and success, and both events give the same four values. Comparing recorded events therefore cannot tell them apart. With closing recorded as well, the three progress events must give 0, 0 and 1.

RecordedEvent and EventRecorder belong to the shared test support, so I do not want to add a field there for one test. EventRecorder is a wxEvtHandler, and a second handler can be bound to the same event type. wxWidgets calls the handler bound last first, so mine reads closing and then calls Skip(), which lets the recorder's own handler still store the event. Without Skip() the recorder would receive nothing, and the comparison of the full event list in the same test would fail. That comparison therefore guards the arrangement.

For the other cases I need a thread that is wired but not yet started. I move the construction and the callback into makeThread, which returns the shared pointer, and runTask calls it. The order stays as it is: the callback is installed before start(), so no early step is missed. The callback must keep its bare pointer, because the thread holds the validator and the validator holds the callback. A shared pointer in the callback would close an ownership cycle, and the thread would never be released.

The test of the end must not depend on timing. The scripted validator can open an entered gate and then wait at a closed one, so the test knows that validate() is in progress. At that moment hasEnded() must be false, and waitForEnd() with zero milliseconds must be false as well. Neither answer depends on the speed of the machine, because the run cannot end until the test opens the gate. After gate->open(), waitForEnd() must return true and hasEnded() must agree.

For the waits that should succeed I use an upper bound of one minute. This is not a sleep, since waitForEnd() returns as soon as the run is over, and only a failing test uses up the time. A short bound such as a few milliseconds would be a poor choice, because a loaded machine could miss it with correct code.

Once waitForEnd() has returned true, the test reads the events without calling Wait() first. That is deliberate. If the end were signalled before the last events are posted, an owner that relies on it could go on too early. With a weight of 2 and one step, the list must be 0 percent, started, 50 percent, finished with success, and 100 percent "Done". The opening comment of the tests says that every test joins before reading, so it has to allow for this second way.

Reports outside the run need a check on both sides. Before start() I call progress(-2, ...) and progress(1, ...) with a text of their own. If they were posted, two extra events would appear. If they were counted silently, the total could become 2, and the run's one step could then give a percentage other than 25. The script has a weight of 4 and one step with an empty text, so the expected report is exactly 25 percent with kMessage. After the join, one more call must leave the list as it was.

Calling progress() directly does not show the practical situation, which is a tree validated again while its nodes still hold the callback. So a second test links an input to a root, each with a weight of 1 and one step, and runs them as a task. The reports give 50 and 100 percent. It then calls root->validate() on the test's own thread while the thread object is still alive. The run counters of both nodes must reach 2, which shows that the scripts really ran again, and the list of events must not grow.

That last test depends on lifetimes. The nodes call through a bare pointer, so the TaskThread must outlive the second validate(), which is why the test keeps the pointer from makeThread. The recorder is declared before the thread, so it is destroyed after it, as the contract asks of the owner. The test also holds the input itself, because the root keeps only a weak pointer to it. All direct calls happen before start() or after Wait(), so they do not race with the worker.

Two existing tests gain one check each. In the stop test, waitForEnd() comes between stop() and Wait(). If stop() did not reach the validator, the present code would block in Wait() without a message, whereas the new check prints a failure first. The join would still block afterwards, so this improves the diagnosis and does not rescue the run. For the idle thread, waitForEnd() with zero milliseconds must be true, since nothing will end. I do not check hasEnded() there, because its description speaks only of Entry() returning.

I considered a new parameter on runTask that would run a function in the middle of the task. It would hide the order of start, gate and join, which is exactly what these tests are about, so a helper that returns the unstarted thread is clearer. The only new header is chrono, for the durations. The production code stays untouched, and each expectation rests on the documented behaviour of TaskThread and SimulatorEvent.

@@ -1,6 +1,7 @@
 // The worker thread of one task: the events it posts (order, payloads), the percentages it
-// derives from the validators' progress reports, and what ends a task as failed. Every
-// test joins the thread before reading the events it posted.
+// derives from the validators' progress reports, what ends a task as failed, and where a run
+// begins and ends for the code outside it. Every test joins the thread, or waits until it has
+// ended, before reading the events it posted.
 
 #include "TaskTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,18 +27,31 @@
 // other text came before it.
 const std::wstring kMessage = L"Performing simulation algorithm";
 
-/// Runs `root` as task `taskId` with its tree reporting to the thread, and joins it.
-std::vector<RecordedEvent> runTask(const ScriptedPtr& root, EventRecorder& recorder, int taskId = 7)
-{
-    // The thread is held by this local alone, while the callback set on the root below keeps a
-    // bare pointer to it. The callback stays on the root after the return, so a root passed here
-    // must not report again unless a new callback is set first.
+// Upper bound of a wait for a run that is expected to end; only a failing test uses it up.
+const std::chrono::milliseconds kEndTimeout = std::chrono::minutes(1);
+
+/// The thread of `root` as task `taskId`, not started yet, with the tree of `root` reporting to
+/// it. The tree must be linked before this call.
+boost::shared_ptr<TaskThread> makeThread(const ScriptedPtr& root, EventRecorder& recorder,
+                                         int taskId = 7)
+{
     auto thread = boost::make_shared<TaskThread>(root, taskId, &recorder, kMessage);
+    // A bare pointer, since the thread holds the root: a shared one in the root's callback would
+    // keep both alive for ever. The root must not report once the thread is gone.
     TaskThread* raw = thread.get();
     // Set before start(), since the validator may report as soon as the thread runs and a later
     // callback would miss those steps.
     root->setProgressCallback([raw](int steps, const std::wstring& text)
                               { raw->progress(steps, text); });
+    return thread;
+}
+
+/// Runs `root` as task `taskId` with its tree reporting to the thread, and joins it.
+std::vector<RecordedEvent> runTask(const ScriptedPtr& root, EventRecorder& recorder, int taskId = 7)
+{
+    // The thread is held by this local alone, and the callback stays on the root after the return,
+    // so a root passed here must not report again unless a new callback is set first.
+    auto thread = makeThread(root, recorder, taskId);
     EXPECT_TRUE(thread->start());
     // Joining first makes the drained list complete; a drain during the run could miss the last
     // events.
@@ -208,6 +223,9 @@
 
     EXPECT_TRUE(thread->isStoppable());
     thread->stop();
+    // Checked before the join: when stop() does not reach the validator, this prints a failure,
+    // while the join alone would block without a message.
+    EXPECT_TRUE(thread->waitForEnd(kEndTimeout));
     thread->Wait();
     EXPECT_EQ(recorder.ofKind(SimulatorEvent::TaskFinished),
               (std::vector<RecordedEvent>{{SimulatorEvent::TaskFinished, 6, L"", false}}));
@@ -228,10 +246,107 @@
     // Never started: nothing to join, nothing posted.
     auto idle = boost::make_shared<TaskThread>(scripted(), 4, &recorder, kMessage);
     EXPECT_FALSE(idle->wasStarted());
+    // Nothing will end, so the answer is true even without any time to wait.
+    EXPECT_TRUE(idle->waitForEnd(std::chrono::milliseconds(0)));
     idle.reset();
     // drain() still returns the first thread's four events, so it hands back all that was recorded
     // so far. An unchanged count is what shows that the idle thread posted none.
     EXPECT_EQ(recorder.drain().size(), 4u);
+}
+
+TEST(TaskThread, EndIsReportedOnceTheRunIsOverAndNotBefore)
+{
+    ScriptedPtr root = scripted(2, {{1, L""}});
+    root->gate = std::make_shared<Gate>();
+    root->entered = std::make_shared<Gate>();
+    EventRecorder recorder;
+    auto thread = makeThread(root, recorder);
+    ASSERT_TRUE(thread->start());
+    root->entered->wait([] { return false; });
+
+    // The validator cannot pass the closed gate, so both answers are certain on any machine.
+    EXPECT_FALSE(thread->hasEnded());
+    EXPECT_FALSE(thread->waitForEnd(std::chrono::milliseconds(0)));
+
+    root->gate->open();
+    EXPECT_TRUE(thread->waitForEnd(kEndTimeout));
+    EXPECT_TRUE(thread->hasEnded());
+    // Read without Wait(): the end must not be signalled before the last event is posted.
+    const std::vector<RecordedEvent> expected = {
+        progress(0, kMessage),
+        {SimulatorEvent::TaskStarted, 7, L"", false},
+        progress(50, kMessage),
+        {SimulatorEvent::TaskFinished, 7, L"", true},
+        progress(100, L"Done"),
+    };
+    EXPECT_EQ(recorder.drain(), expected);
+}
+
+TEST(TaskThread, ReportsOutsideTheRunAreIgnored)
+{
+    ScriptedPtr root = scripted(4, {{1, L""}});
+    EventRecorder recorder;
+    auto thread = makeThread(root, recorder);
+    // Neither posted nor remembered: the run below still counts 1 step of 4 and shows kMessage.
+    thread->progress(-2, L"Too early");
+    thread->progress(1, L"Too early");
+    ASSERT_TRUE(thread->start());
+    thread->Wait();
+    const std::vector<RecordedEvent> expected = {
+        progress(0, kMessage),
+        {SimulatorEvent::TaskStarted, 7, L"", false},
+        progress(25, kMessage),
+        {SimulatorEvent::TaskFinished, 7, L"", true},
+        progress(100, L"Done"),
+    };
+    EXPECT_EQ(recorder.drain(), expected);
+
+    thread->progress(1, L"Too late");
+    EXPECT_EQ(recorder.drain(), expected);
+}
+
+TEST(TaskThread, LaterValidationOfTheTreePostsNothing)
+{
+    ScriptedPtr root = scripted(1, {{1, L"Root"}});
+    ScriptedPtr input = scripted(1, {{1, L"Input"}});
+    ky::linkValidators(input, root);
+    EventRecorder recorder;
+    auto thread = makeThread(root, recorder);
+    ASSERT_TRUE(thread->start());
+    thread->Wait();
+    const std::vector<int> expected = {0, 50, 100, 100};
+    EXPECT_EQ(recorder.percentages(), expected);
+
+    // Both nodes keep the callback and report again, now on this thread and outside the task.
+    EXPECT_TRUE(root->validate());
+    EXPECT_EQ(input->runs.load(), 2);
+    EXPECT_EQ(root->runs.load(), 2);
+    EXPECT_EQ(recorder.percentages(), expected);
+}
+
+TEST(TaskThread, OnlyTheFinalProgressEventIsMarkedClosing)
+{
+    // The step's event has the value and the text of the final one; `closing` alone differs.
+    ScriptedPtr root = scripted(1, {{1, L"Done"}});
+    EventRecorder recorder;
+    std::vector<int> closing;
+    // Called before the recorder's own handler, which Skip() lets run as well.
+    recorder.Bind(Termivo::EVT_SIMULATOR,
+                  [&closing](SimulatorEvent& event)
+                  {
+                      if (event.kind == SimulatorEvent::Progress)
+                          closing.push_back(event.closing ? 1 : 0);
+                      event.Skip();
+                  });
+    const std::vector<RecordedEvent> expected = {
+        progress(0, kMessage),
+        {SimulatorEvent::TaskStarted, 7, L"", false},
+        progress(100, L"Done"),
+        {SimulatorEvent::TaskFinished, 7, L"", true},
+        progress(100, L"Done"),
+    };
+    EXPECT_EQ(runTask(root, recorder), expected);
+    EXPECT_EQ(closing, (std::vector<int>{0, 0, 1}));
 }
 
 // wxWidgets clones an event when it is added to a handler's pending queue, so a field left out of
@@ -245,6 +360,7 @@
     event.text2 = L"cavity_warning";
     event.value = 42;
     event.success = true;
+    event.closing = true;
     std::unique_ptr<wxEvent> clone(event.Clone());
     // The cast fails when Clone() yields only a base event, and the assertion then stops the test
     // before the fields are read through null.
@@ -256,10 +372,12 @@
     EXPECT_EQ(copy->text2, L"cavity_warning");
     EXPECT_EQ(copy->value, 42);
     EXPECT_TRUE(copy->success);
+    EXPECT_TRUE(copy->closing);
 
     SimulatorEvent fresh(SimulatorEvent::Progress);
     EXPECT_EQ(fresh.GetEventType(), Termivo::EVT_SIMULATOR);
     EXPECT_TRUE(fresh.message.empty() && fresh.text2.empty());
     EXPECT_EQ(fresh.value, 0);
     EXPECT_FALSE(fresh.success);
-}
+    EXPECT_FALSE(fresh.closing);
+}
